When a room view check finds that the clipped picture differs from the expected one, its message can mislead. It only ever blames culled items. If the clipper instead leaves something standing right in front of the eye, the message names harmless items or nothing at all, and the picture it was compared with is lost.

The failure should name the wrongly treated items in either direction, say how many pixels each one changes, and keep the expected picture next to the clipped one. That explanation only runs on failure, so it needs a test of its own in the real room.

CheckView draws each view twice. The first picture uses the visible flags as the clipper leaves them. The second comes after ShowAllButNearEye, which shows every clip item except those that IsHiddenNearEye says are hidden on purpose. The two pictures must be equal, and that comparison is sound. My concern is what happens after it fails.

The two sets of flags can disagree in two ways. The clipper can hide an item that should show, or it can leave shown an item that the far-look rule should hide. CulledItems collects only the first kind, because it requires the flag to be false and the item not to be near the eye. The message text, "culled though in view:", likewise assumes that this is the only way to fail.

The second kind is worse than merely unreported. ShowAllButNearEye runs before the explanation and overwrites the flags of the near-eye items. ItemsThatShow then hides the culled items and shows them one at a time, but it never puts the near-eye flags back to what the clipper chose. Its starting point is therefore not the scene in the clipped picture.

Take three items. A stands near the eye and is wrongly left visible, while B and C are culled correctly because they are out of view. The clipped picture contains A. By the time ItemsThatShow runs, A is hidden, so the frame with only B shown again differs from the clipped picture simply because A is missing. The same holds for C. The present message blames B and C, which are both innocent, and never mentions A. If no item is culled, it blames nobody.

The cure is to treat the clipper's decision as a value. I read all visible flags once, straight after the clipper has run, into a vector in the clipper's item order, and I compute the expected flags in the same order. Both are then available for the whole check, and any frame can be drawn from either of them, whatever the previous frame did to the items.

The explanation follows directly. For each index where the two vectors disagree, I copy the clipper's choice, turn that one flag to its expected value, draw, and compare with the clipped picture. In the example, turning A off changes the picture, so A is named as left in front of the eye. Turning B or C on changes nothing, so neither is named. A badly bounded item that is culled in view is still found, as it is today.

A smaller repair would be to restore the near-eye flags at the top of ItemsThatShow. That would stop it from blaming B and C, but A would still go unnamed, because the list passed in contains only culled items. Keeping a second pointer list for near-eye items would work too, but then two lists and the live flags would have to stay consistent. One comparison of two vectors covers both directions with one loop.

Each name gets its count of changed pixels, because a handful of pixels at the screen edge points to a slightly small bound, while a large count suggests a wrong place or space. The limit of six names stays, and so does the cost of one frame per item tried. It is also conceivable that no single flag changes the picture although the whole set does, so in that case the message says so instead of ending in an empty list.

A message with names is easier to act on when both pictures can be opened. The clipped view is already written as a PNG, but the expected one exists only in memory. On a failure I draw the expected flags again and keep that frame as room_view_<name>_expected.png. Passing runs do not need the file, so it is written only on a difference. CheckView deletes any such file at its start, so one left by an earlier failing run cannot be mistaken for current evidence.

The count of culled items must keep its meaning, since PrintView prints it and the sum over all views has to be greater than zero. An item counts when the clipper hid it and the expected flags show it. That is the same condition CulledItems uses now: not visible, and not hidden near the eye.

All of this runs only when a check fails, so on a healthy program a mistake in it would stay unnoticed. I therefore want a case that imitates a wrong choice. From the starting view it looks for a shown clip item whose hiding changes the picture. With that item's flag turned off as the clipper's choice and the real flags as the expectation, the explanation must name exactly that item as culled though in view. With the roles swapped, it must name the same item as left in front of the eye. Both messages must give the same pixel count, because they compare the same two scenes.

The case does not hard-code a mesh name. That would tie it to the room data, and a refurnished hall would break it for no good reason. The search should end quickly, because the podium top comes first among the room's objects and probably fills part of the starting view. If no item qualified, the case would stop with a failed assertion, which is right, since it could then prove nothing. It also checks that the flags after an explanation are the clipper's again, so one explanation cannot distort the next.

Both cases need the camera set up, moved and followed by one clipper update, so that sequence becomes a shared step, with the same arguments as today. The order inside CheckView stays the same: the clipped frame first, then the expected one, then the printed line and the checks. The colour threshold and the demand for zero differing pixels are untouched.

One thing outside this code is worth checking. If the test runner starts every case in its own process, the room is built once per case, and two such processes should not run at the same time in the same views folder, because start-up deletes and rebuilds the libraries there. Within one process the suite's set-up runs once, so the new case adds only its frames.

@@ -2,8 +2,10 @@
 // room from the build's builder data, drawn on the device as a frame draws it. Each view
 // is drawn once as the clipper leaves it and once with every clip item shown but those
 // the far-look rule hides on purpose; the two must be the same picture, or the clipper
-// hid something in view (a bound too small, in the wrong space or at the wrong place).
-// The clipped views are kept in artifacts/ as room_view_*.png for a person to look at.
+// hid something in view (a bound too small, in the wrong space or at the wrong place) or
+// left something in front of the eye that the far-look rule hides.
+// The clipped views are kept in artifacts/ as room_view_*.png for a person to look at; on a
+// difference the picture expected instead is kept beside them as room_view_*_expected.png.
 #include <windows.h>
 
 #include <d3dx9.h>
@@ -170,38 +172,64 @@
   return bFarLook && std::hypot(bound.centre.x - eye.x, bound.centre.z - eye.z) < 200.0f;
 }
 
-// The items the clipper hid that the far-look rule does not hide on purpose.
-std::vector<RenderMeshItem*> CulledItems() {
-  std::vector<RenderMeshItem*> arrCulled;
+// The visible flags of the clip items, in the clipper's order.
+using Visibility = std::vector<bool>;
+
+Visibility ReadVisibility() {
+  Visibility arrVisible;
   for (const RenderClipper::ClipItem& clip : RenderClipper::Instance()->GetItems())
-    if (!clip.pItem->m_bVisible && !IsHiddenNearEye(*Camera::Instance(), clip.Bound))
-      arrCulled.push_back(clip.pItem);
-  return arrCulled;
-}
-
-void ShowAllButNearEye() {
+    arrVisible.push_back(clip.pItem->m_bVisible);
+  return arrVisible;
+}
+
+void ApplyVisibility(const Visibility& arrVisible) {
+  for (size_t i = 0; i < arrVisible.size(); ++i)
+    RenderClipper::Instance()->GetItems()[i].pItem->m_bVisible = arrVisible[i];
+}
+
+std::string ItemName(size_t nItem) {
+  return RenderClipper::Instance()->GetItems()[nItem].pItem->m_pMesh->GetName();
+}
+
+// The flags that give the expected picture: all shown but what the far-look rule hides.
+Visibility AllButNearEye() {
+  Visibility arrVisible;
   for (const RenderClipper::ClipItem& clip : RenderClipper::Instance()->GetItems())
-    clip.pItem->m_bVisible = !IsHiddenNearEye(*Camera::Instance(), clip.Bound);
-}
-
-// On a difference, names the first few culled items that change the picture when shown
-// alone (a frame each, so a badly broken clipper still fails within the time limit).
-std::string ItemsThatShow(const Picture& clipped, const std::vector<RenderMeshItem*>& arrCulled) {
+    arrVisible.push_back(!IsHiddenNearEye(*Camera::Instance(), clip.Bound));
+  return arrVisible;
+}
+
+// How many items the clipper hid that the far-look rule does not hide on purpose.
+size_t CountCulled(const Visibility& arrChosen, const Visibility& arrExpected) {
+  size_t nCount = 0;
+  for (size_t i = 0; i < arrChosen.size(); ++i) nCount += !arrChosen[i] && arrExpected[i];
+  return nCount;
+}
+
+// On a difference, names the first few items that change the clipped picture when their
+// flag alone is turned from the clipper's choice to the expected one (a frame each, so a
+// badly broken clipper still fails within the time limit). Leaves the clipper's choice set.
+std::string WrongChoices(const Picture& clipped, const Visibility& arrChosen,
+                         const Visibility& arrExpected) {
   constexpr int MAX_NAMES = 6;
   std::string strNames;
   int nNames = 0;
-  for (RenderMeshItem* pItem : arrCulled) pItem->m_bVisible = false;
-  for (size_t i = 0; i < arrCulled.size() && nNames < MAX_NAMES; ++i) {
-    arrCulled[i]->m_bVisible = true;
+  for (size_t i = 0; i < arrChosen.size() && nNames < MAX_NAMES; ++i) {
+    if (arrChosen[i] == arrExpected[i]) continue;
+    Visibility arrTried = arrChosen;
+    arrTried[i] = arrExpected[i];
+    ApplyVisibility(arrTried);
     Picture picture;
     DrawAndRead(picture);
-    if (CountDifferences(clipped, picture) > 0) {
-      strNames += " " + arrCulled[i]->m_pMesh->GetName();
-      ++nNames;
-    }
-    arrCulled[i]->m_bVisible = false;
+    size_t nPixels = CountDifferences(clipped, picture);
+    if (nPixels == 0) continue;
+    strNames += "\n  " + ItemName(i) +
+                (arrChosen[i] ? " left in front of the eye: " : " culled though in view: ") +
+                std::to_string(nPixels) + " pixels";
+    ++nNames;
   }
-  return strNames;
+  ApplyVisibility(arrChosen);
+  return strNames.empty() ? "\n  no item changes the picture alone" : strNames;
 }
 
 void PrintView(const View& view, size_t nCulled) {
@@ -212,23 +240,53 @@
               RenderClipper::Instance()->GetItems().size());
 }
 
-// Moves the camera as the view says, runs the clipper as a frame does and draws the view
-// as it leaves it (kept as a PNG) and with every culled item shown again; the pictures
-// must be the same. Gives the count of culled items.
-size_t CheckView(const View& view) {
+// Moves the camera as the view says and runs the clipper as a frame does.
+void MoveAndClip(const View& view) {
   Camera::Instance()->Setup(BOARD, *CameraLimits::Instance());
   view.Move();
   RenderClipper::Instance()->Update(*Camera::Instance(), false, 0.0f);
-  std::vector<RenderMeshItem*> arrCulled = CulledItems();
+}
+
+// Keeps the expected picture as a PNG and tells which items make the clipped one differ.
+std::string ExplainDifference(const std::string& strExpectedPng, const Picture& clipped,
+                              const Visibility& arrChosen, const Visibility& arrExpected) {
+  ApplyVisibility(arrExpected);
+  Picture expected;
+  DrawAndRead(expected, strExpectedPng);
+  return "expected picture: " + strExpectedPng + WrongChoices(clipped, arrChosen, arrExpected);
+}
+
+// Draws the view as the clipper leaves it (kept as a PNG) and with the expected items
+// shown; the pictures must be the same. Gives the count of culled items.
+size_t CheckView(const View& view) {
+  const std::string strExpectedPng = ARTIFACTS + "/room_view_" + view.szName + "_expected.png";
+  DeleteFileA(strExpectedPng.c_str());  // left by an earlier run that failed
+  MoveAndClip(view);
+  const Visibility arrChosen = ReadVisibility(), arrExpected = AllButNearEye();
+  const size_t nCulled = CountCulled(arrChosen, arrExpected);
   Picture clipped, unclipped;
   DrawAndRead(clipped, ARTIFACTS + "/room_view_" + view.szName + ".png");
-  ShowAllButNearEye();
+  ApplyVisibility(arrExpected);
   DrawAndRead(unclipped);
-  PrintView(view, arrCulled.size());
+  PrintView(view, nCulled);
   EXPECT_GT(CountColours(clipped), MIN_ROOM_COLOURS);  // the textured room, not a cleared target
   EXPECT_EQ(CountDifferences(clipped, unclipped), 0u)
-      << "culled though in view:" << ItemsThatShow(clipped, arrCulled);
-  return arrCulled.size();
+      << ExplainDifference(strExpectedPng, clipped, arrChosen, arrExpected);
+  return nCulled;
+}
+
+// The first shown item whose hiding changes the picture; the count of items without one.
+size_t FindItemInView(const Picture& shown, const Visibility& arrChosen) {
+  for (size_t i = 0; i < arrChosen.size(); ++i) {
+    if (!arrChosen[i]) continue;
+    Visibility arrTried = arrChosen;
+    arrTried[i] = false;
+    ApplyVisibility(arrTried);
+    Picture picture;
+    DrawAndRead(picture);
+    if (CountDifferences(shown, picture) > 0) return i;
+  }
+  return arrChosen.size();
 }
 
 class RoomViews : public testing::Test {
@@ -248,4 +306,28 @@
   EXPECT_GT(nCulledInAll, 0u);  // else the check proves nothing
 }
 
+// The explanation of a difference runs only when a view fails, so a wrong choice is
+// imitated here: one item in view has its flag turned, once as if the clipper had culled
+// it and once as if the clipper should have hidden it.
+TEST_F(RoomViews, AWrongChoiceIsNamedInBothDirections) {
+  ASSERT_TRUE(s_bRoomStarted);
+  MoveAndClip(VIEWS[0]);
+  const Visibility arrShown = ReadVisibility();
+  Picture shown, hidden;
+  DrawAndRead(shown);
+  const size_t nItem = FindItemInView(shown, arrShown);
+  ASSERT_LT(nItem, arrShown.size());
+  Visibility arrHidden = arrShown;
+  arrHidden[nItem] = false;
+  ApplyVisibility(arrHidden);
+  DrawAndRead(hidden);
+  const std::string strPixels = std::to_string(CountDifferences(shown, hidden)) + " pixels";
+  EXPECT_EQ(WrongChoices(hidden, arrHidden, arrShown),
+            "\n  " + ItemName(nItem) + " culled though in view: " + strPixels);
+  EXPECT_EQ(ReadVisibility(), arrHidden);
+  EXPECT_EQ(WrongChoices(shown, arrShown, arrHidden),
+            "\n  " + ItemName(nItem) + " left in front of the eye: " + strPixels);
+  EXPECT_EQ(ReadVisibility(), arrShown);
+}
+
 }  // namespace
